Window backgrounds are repainted constantly, but the Plain skin's background is drawn just once in its shutdown-save test, so a slow reload on repaint would go unnoticed. Please cover a repeated draw, checking that frame library items stay loaded and the background texture keeps its pixels.

DrawnMasksAreNotSavedAtShutDown draws the window border's background once, on a 200 by 120 canvas of 16 bits, and then looks up a mask in the frame library. One drawing can only show what happens the first time, when loading pictures is expected. The cost that matters is in the later drawings, because a menu repaints its windows again and again. Drawing also changes the masks held by the library, so an implementation that unloads and rereads a mask to get a clean copy is an easy mistake to make. It would give the right picture and still go back to the file on every repaint.

I pin this with state the program already keeps instead of a timing, which would depend on the machine. The library's GetChangeCount rises with scans, added items and unloads, while a plain first load is not among the things it counts. A frame's GetContentSerial is new for every frame made and whenever its pixels are freed. The first drawing warms the library up, I note both values, draw again and expect both to be equal. Comparing frame pointers would be weaker, since a reloaded frame can land at the same address.

Suppose the change count is 5 after the first drawing. If the second drawing unloads one mask and loads it again, the count becomes 6 and the new test fails, whereas a single drawing offers nothing to compare. If the texture's pixels are freed and read again inside the same object, the count stays at 5, but the serial differs and the second check fails. I do not check the serial of a mask, because putting the texture into it may legitimately replace its pixels.

Both tests need the same drawing, so a small helper holds the canvas and the DrawBorderBackground call, with the same size, depth and rectangle as now. Each call makes a fresh canvas, which is fine because the code after the drawing in the shutdown test probably looks only at the library and the disk. The drawing code itself stays as it is, and I expect it to satisfy the new checks, since library items are kept until they are unloaded.

@@ -27,6 +27,14 @@
     std::string text(size_t(file.GetSize()), '\0');
     file.Read(text.data(), int32_t(text.size()));
     return text;
+}
+
+// Draws the theme's window background once, on a canvas of its own.
+void DrawWindowBackground(const CJWindowAlphaTheme& theme)
+{
+    CCanvas canvas(200, 120, 16);
+    CJWindowAlphaTheme::DrawBorderBackground(nullptr, &canvas.Frame(), {0, 0, 200, 120},
+                                             theme.GetOptions().m_pWindowBorder.Get());
 }
 
 using SampleSkinFiles = CSampleSkinTest;
@@ -115,9 +123,7 @@
 {
     CJWindowAlphaTheme* plain = Plain();
     ASSERT_NE(plain, nullptr);
-    CCanvas canvas(200, 120, 16);
-    CJWindowAlphaTheme::DrawBorderBackground(nullptr, &canvas.Frame(), {0, 0, 200, 120},
-                                             plain->GetOptions().m_pWindowBorder.Get());
+    DrawWindowBackground(*plain);
     const int32_t mask = GetFrameLibrary().FindItem(CStr("Skins/Plain/Window Mask TL"));
     // Asserted so that the checks below speak of a mask the drawing really loaded; an item that
     // was never loaded would have nothing to save anyway.
@@ -127,6 +133,20 @@
     // The property file would be the trace of a save, so its absence is checked on disk as well as
     // through the count.
     EXPECT_FALSE(zmtest::Exists(Root() + "/Resources/Skins/Plain/Window Mask TL.txt"));
+}
+
+// Windows are repainted all the time, so only the first drawing may load pictures. An unload shows
+// in the library's change count, and new pixels in the same frame show in its content serial.
+TEST_F(SampleSkinFiles, DrawingAgainKeepsTheLoadedPictures)
+{
+    CJWindowAlphaTheme* plain = Plain();
+    ASSERT_NE(plain, nullptr);
+    DrawWindowBackground(*plain);
+    const uint64_t texture = Frame("Skins/Plain/Background")->GetContentSerial();
+    const uint32_t changes = GetFrameLibrary().GetChangeCount();
+    DrawWindowBackground(*plain);
+    EXPECT_EQ(GetFrameLibrary().GetChangeCount(), changes);
+    EXPECT_EQ(Frame("Skins/Plain/Background")->GetContentSerial(), texture);
 }
 
 // Every key of a skin in its order with its default, as the writer makes it of a new
